The crack curve tests know a single crack shape: surfaces at 0.1 and -0.1 in the one archive that the fixture sets up. The profile case checks one height per surface and says nothing about x. Nothing draws a crack request after the document has moved on to another archive, although such a request is meant to keep its own step. Let a test choose the surface heights and list further archives. Cover requests made before and after loading another cracked archive, and requests still held once an archive without cracks is loaded.

The helper `crackStep()` builds the whole results folder and its only step in one go. The surface heights are literals in its loop, 0.1 for the top and -0.1 for the bottom, and the step number 10 and time 0.5 are literals as well. A test that wants a crack with another opening, or a second archive with a crack, has nothing to call. It would have to repeat the element fix for the particles and the loop over the cracks.

That matters because a crack request is tied to a step. The comment in the fixture's constructor says that `job()` takes the loaded step and time from the document, and `ResultsDocument::loadedStep()` promises that a holder keeps its particles and cracks valid after another step is loaded. So a request made on one archive should still give that archive's crack later. As long as only one crack shape can be built, a curve computed from the wrong step looks exactly like the right one.

The profile checks are also thinner than they could be. They look at `top->yData()[0]` and `bottom->yData()[1]` and leave the other point of each surface alone, and no x value is compared. The setup deliberately gives both surfaces the x of the crack line, so the two data sets must share their x values. A profile that took x from the wrong place for one surface would pass today.

I split the step out of the folder. `crackedStep` takes the step number, the time and the two heights, and returns an `MPMResultsFolder::Step`, with the particle element and the surface x handled as before. `crackStep()` then appends `crackedStep(10, 0.5, 0.1, -0.1)` to a fresh folder, so whoever calls it gets the same step as now. The opening is no longer one fixed number, so the comment that derives 0.2 has to become `topY - bottomY`.

For further archives I considered passing a complete `MPMResultsFolder` into the fixture. That means moving or copying an object that stands for a directory on disk, and I would first have to check how it treats that directory. A list of steps is enough, because the constructor can append it before `results.parse(doc)` runs. With an empty list as the default, `Fixture f;` keeps compiling and lists the same archives. The constructor is `explicit`, so a bare list does not turn into a fixture by accident.

The constructor does not load the added archives. The moment of loading is exactly what the new cases are about, so the test calls `readArchive(1)` itself, between making a request and drawing it. A fixture that loaded the last archive on its own would hide that order.

The profile checks move into `expectProfile`, since three tests need them. It asserts two points in each set before it indexes them, then compares both heights and the x values of the two surfaces at each point. The old expectations, 0.1 at the first top point and -0.1 at the second bottom point, are among those it makes, so nothing is lost. An `ASSERT_EQ` inside a helper leaves only the helper, which is harmless here because all the indexing that depends on it is in there too. The existing count assertion on `top` also stays in the test.

In the first new case the second archive has its surfaces at 0.3 and -0.2. Both heights differ from those of the first archive, so a mix-up of steps shows in either data set. A profile request held from archive 0 and drawn after `readArchive(1)` must give 0.1 and -0.1, while one made after the load must give 0.3 and -0.2. If the computation read the document's current step instead, the held request would give 0.3 and -0.2 and fail. With the present helpers both archives would carry the same heights, and that mistake would go unnoticed.

The opening follows the same pattern with code 59. The held request must give 0.1 - (-0.1) = 0.2 and the later one 0.3 - (-0.2) = 0.5. I compare these with a tolerance of 1e-12 because they are differences of decimal fractions. I check the opening at the first point only. How the normal is chosen at the end of the crack is a separate question, and I don't want to fix an answer to it here.

The second new case loads an archive without any crack while both requests are held. This is the harsher situation, since the current step has no crack to fall back on. The test first asserts that the loaded step's crack list is empty, so it cannot pass merely because the archive turned out to have a crack after all. Then the profile and the opening must still come out with the values of archive 0, without a message.

In the first case I also check that the plot ends with six data sets, namely two profiles of two sets each and two openings of one set each. That shows that no request removed its sets or those of another. I leave colours and axis titles out of the new cases, because they depend on the order of requests in the plot rather than on the step.

The held jobs are passed on with `std::move`, since each is drawn once and the test has no use for it afterwards. That calls for `<utility>`, which I include directly. Everything else rests on calls that the tests or the included headers already provide. What the cases should pin down is narrow: a crack curve belongs to the archive that was loaded when its request was made, whatever the document shows by the time it is drawn.

@@ -12,25 +12,33 @@
 
 #include <gtest/gtest.h>
 
+#include <utility>
+
 namespace {
 
-/// One step of two particles with a two-segment crack: top surface 0.1 above the crack line,
-/// bottom 0.1 below it, along +x.
-MPMResultsFolder crackStep()
-{
-    MPMResultsFolder results;
-    MPMResultsFolder::Step step = MPMResultsFolder::simpleStep(10, 0.5, true);
+/// One step of two particles with a two-segment crack along +x, its top surface at the height
+/// `topY` and its bottom surface at `bottomY`.
+MPMResultsFolder::Step crackedStep(int number, double time, double topY, double bottomY)
+{
+    MPMResultsFolder::Step step = MPMResultsFolder::simpleStep(number, time, true);
     // Archives number elements from 1 and keep the first for the reservoir.
     for (standin::ParticleRecord &p : step.particles)
         p.element = 2;
     // Both surfaces keep the x of the crack line, so they are apart in y alone. The normal opening
-    // expected further down is therefore 0.1 - (-0.1) = 0.2.
+    // expected further down is therefore topY - bottomY.
     for (standin::CrackRecord &c : step.cracks) {
         c.surfacePosition[0][0] = c.surfacePosition[1][0] = c.position[0];
-        c.surfacePosition[0][1] = 0.1;
-        c.surfacePosition[1][1] = -0.1;
-    }
-    results.steps.append(step);
+        c.surfacePosition[0][1] = topY;
+        c.surfacePosition[1][1] = bottomY;
+    }
+    return step;
+}
+
+/// A results set of one cracked step: top surface 0.1 above the crack line, bottom 0.1 below it.
+MPMResultsFolder crackStep()
+{
+    MPMResultsFolder results;
+    results.steps.append(crackedStep(10, 0.5, 0.1, -0.1));
     return results;
 }
 
@@ -39,6 +47,19 @@
 QString title(const PlotHeader &plot, int kind)
 {
     return static_cast<PlotLabels *>(plot.findPlotElement(kind))->label();
+}
+
+// Checks both data sets of a crack profile at each of the two crack points: the heights of the
+// surfaces, and the x that crackedStep() gives to both of them.
+void expectProfile(const PlotArray &top, const PlotArray &bottom, double topY, double bottomY)
+{
+    ASSERT_EQ(top.count(), 2u);
+    ASSERT_EQ(bottom.count(), 2u);
+    for (std::size_t i = 0; i < 2; ++i) {
+        EXPECT_DOUBLE_EQ(top.yData()[i], topY);
+        EXPECT_DOUBLE_EQ(bottom.yData()[i], bottomY);
+        EXPECT_DOUBLE_EQ(top.xData()[i], bottom.xData()[i]);
+    }
 }
 
 // A loaded document and a plot with its titles. A test builds a job with job() and passes it to
@@ -50,8 +71,10 @@
     ResultsDocument doc;
     PlotHeader plot;
 
-    Fixture()
+    /// `later` are archives listed after the one of crackStep(); a test loads them itself.
+    explicit Fixture(const QList<MPMResultsFolder::Step> &later = {})
     {
+        results.steps.append(later);
         // The folder has to be parsed before an archive can be read, and the archive read before
         // job() can take the loaded step and time from the document.
         EXPECT_TRUE(results.parse(doc).isNull());
@@ -140,8 +163,7 @@
     // second gets index 0 and the third, the opening below, gets index 1.
     EXPECT_EQ(bottom->color(), DefaultPlotColors[0]);
     ASSERT_EQ(top->count(), 2u);
-    EXPECT_DOUBLE_EQ(top->yData()[0], 0.1);
-    EXPECT_DOUBLE_EQ(bottom->yData()[1], -0.1);
+    expectProfile(*top, *bottom, 0.1, -0.1);
     const QString position = QStringLiteral("Position (%1)").arg(f.doc.units().lengthUnits());
     EXPECT_EQ(title(f.plot, PlotObject::XAxisTitleKind), position);
     EXPECT_EQ(title(f.plot, PlotObject::YAxisTitleKind), position);
@@ -167,6 +189,53 @@
     // plot has dropped them.
     EXPECT_FALSE(f.plot.contains(gone.get()));
     EXPECT_FALSE(f.plot.contains(goneToo.get()));
+}
+
+TEST(MeshPlotCurve, aCrackRequestDrawsTheArchiveLoadedWhenItWasMade)
+{
+    // Both heights differ from those of the first archive, so a mix-up shows in either surface.
+    const QList<MPMResultsFolder::Step> later{crackedStep(20, 1.0, 0.3, -0.2)};
+    Fixture f(later);
+    MeshPlotJob heldProfile = f.job(63, MeshPlotRequest::XOfY, QString());
+    MeshPlotJob heldOpening = f.job(59, MeshPlotRequest::XOfY, QString());
+    ASSERT_TRUE(f.doc.readArchive(1));
+
+    // Made before the load: still the crack of the first archive.
+    std::shared_ptr<PlotArray> top, bottom, opening, none;
+    EXPECT_TRUE(f.run(std::move(heldProfile), top, bottom).isNull());
+    ASSERT_TRUE(bottom);
+    expectProfile(*top, *bottom, 0.1, -0.1);
+    EXPECT_TRUE(f.run(std::move(heldOpening), opening, none).isNull());
+    ASSERT_EQ(opening->count(), 2u);
+    EXPECT_NEAR(opening->yData()[0], 0.2, 1e-12);
+
+    // Made after it: the wider crack of the second archive.
+    EXPECT_TRUE(f.run(f.job(63, MeshPlotRequest::XOfY, QString()), top, bottom).isNull());
+    ASSERT_TRUE(bottom);
+    expectProfile(*top, *bottom, 0.3, -0.2);
+    EXPECT_TRUE(f.run(f.job(59, MeshPlotRequest::XOfY, QString()), opening, none).isNull());
+    ASSERT_EQ(opening->count(), 2u);
+    EXPECT_NEAR(opening->yData()[0], 0.5, 1e-12);
+    // Two profiles of two sets and two openings of one, all still in the plot.
+    EXPECT_EQ(f.plot.numDataObjects(), 6);
+}
+
+TEST(MeshPlotCurve, aHeldCrackRequestIsDrawnWhileAnArchiveWithoutCracksIsLoaded)
+{
+    const QList<MPMResultsFolder::Step> later{MPMResultsFolder::simpleStep(20, 1.0)};
+    Fixture f(later);
+    MeshPlotJob heldProfile = f.job(63, MeshPlotRequest::XOfY, QString());
+    MeshPlotJob heldOpening = f.job(59, MeshPlotRequest::XOfY, QString());
+    ASSERT_TRUE(f.doc.readArchive(1));
+    ASSERT_TRUE(f.doc.loadedStep()->cracks.empty());
+
+    std::shared_ptr<PlotArray> top, bottom, opening, none;
+    EXPECT_TRUE(f.run(std::move(heldProfile), top, bottom).isNull());
+    ASSERT_TRUE(bottom);
+    expectProfile(*top, *bottom, 0.1, -0.1);
+    EXPECT_TRUE(f.run(std::move(heldOpening), opening, none).isNull());
+    ASSERT_EQ(opening->count(), 2u);
+    EXPECT_NEAR(opening->yData()[0], 0.2, 1e-12);
 }
 
 TEST(MeshPlotCurve, particlesAlongALineAreSquaresAndAMissedContourRemovesItsCurve)
